A card write that meets data the card cannot carry stops at the first problem and names only that one. Someone with several bad settings or destinations has to correct one, write again and meet the next.

One attempt should go on checking and report the problems together, one per line: each refused setting and registered destination, and the first problem of any other part being written. A long list should be shortened, with the number left out stated. A single problem keeps its present text, the file on disk stays untouched, and progress may continue through the later parts.

The present behaviour follows from how fail works. It throws CardDataError, and nothing between the check and pfnlMakeCardData catches it. makeCardImage calls lineSettings, registeredSettings, destinations and the other parts in a plain sequence, so the first refusal skips everything after it. The caller gets one text through sError.

That is correct for the safety of the file but awkward for the person fixing the data. Suppose destination 3 has kind 300 and destination 7 has kind 400. Neither value fits the single byte at rec[d0::TelKind], so byteOf refuses both. Today the loop in destinations leaves at row 3 and the error names destination 3 alone. Destination 7 comes up only on the next attempt, and a bad row in the schedule only on the attempt after that.

The checks themselves are fine, and so is throwing from them. They are called from several depths and rely on fail not returning, so turning them into functions that record a problem and carry on would force those that return a value to invent a substitute. I therefore keep fail as it is and catch its exception at the points where it is sensible to continue, which are one row or one whole part.

A small class, Problems, does the catching. Its attempt method runs a piece of work and notes the text of any CardDataError that comes out. It catches nothing else, so an sql::Error still leaves makeCardImage at once, as the header promises. If the database itself fails after some problems have been noted, the database failure is what the caller sees, and that seems right to me because it is the more serious news.

At the level of makeCardImage, each part goes through attempt. This is safe because a failed part leaves only a half-filled image in the Writer, and that image never gets out: the summary is raised before header runs and before w.file is returned. Later parts may copy incomplete bytes, for example when the installation test builds on the settings image, but their refusals concern the rows they read, so I expect no false follow-up problems from that.

Continuing by part alone would not help with the two destinations above, since both belong to the same part. Settings and destinations are the tables where several independent mistakes are most likely, so those two loops also continue by row. In placeSettings only the call to placeSetting has to be wrapped. In destinations the row body moves into putDestination, so that the loop stays readable and the body loses one level of indentation.

I leave the row loops of the groups, the tree, the messages and the schedule alone. Some of their rows depend on state from the row before, as the day pattern entries do, and continuing inside them needs a separate decision for each loop. These parts contribute their first problem each, which is already more than a write reports today when something earlier is wrong.

placeSettings has three callers, and I prefer not to hand a shared list through all of them. Instead it gathers locally and throws at its end. Throwing one joined string would lose the boundaries between problems, and splitting it again at line breaks would go wrong if a stored telephone number ever contained one. PartErrors therefore derives from CardDataError and carries the texts as a list. attempt catches it first and notes each text separately. Code that catches CardDataError still catches it.

The finished text goes to whoever passes sError, and the card actions of the settings program do so for both the data write and the installation test. They probably show it in a message box, where forty lines would be no help. The summary therefore holds ten problems at most and then one line with the number left out. With fourteen refused settings, today's text names one of them. The new text names the first ten in the order of their numbers and ends with ほか4件の問題があります。

With exactly one problem the summary is that problem's own text, because joining a list of one adds nothing. This matters for any test or caller that compares the text. For the pair of destinations, the new text is the sentence for destination 3, a line break, and the sentence for destination 7. The return code is kCardDataInvalid in both cases.

The same text can come up twice, because the conditions that callers give placeSettings may overlap on one setting. Repeating a sentence would look like two faults, so note drops a text that the list already holds. The count in the last line then counts distinct problems as well.

Callers with progress hooks will notice one difference. A part that fails still skips its own closing hooks.add, as it does today, but the parts after it now run and call their hooks. The bar can therefore move on after a problem has been found and still end short of full. I accept that, because the checking really does continue and the error follows straight after.

A successful build must not change at all. The parts run in the same order under the same conditions, putDestination writes the same bytes as the loop body did, and both raise methods do nothing on an empty list. The two comments that say a failed check ends the build become false, so they need new wording along with the code.

A test should put two bad destinations and one bad setting into the tables and expect all three texts in one error, in the order of the parts. A second should use more than ten bad rows and check the number in the last line. A third should keep a single bad row and compare the text with the one given today. Each of them should also confirm that an existing file at sPath keeps its content, since pfnlMakeCardData reaches replaceFileContent only when makeCardImage returns.

@@ -3,8 +3,9 @@
  * it in place of the file at the given path. A Writer holds the file buffer and the work images of
  * the areas; its part methods fill an image from SQL rows and copy the whole image into the
  * buffer. Parts share these images, so a later copy of an area carries the bytes of earlier parts
- * along. Data that does not fit throws CardDataError, which ends the build before the disk is
- * touched and becomes a return code in pfnlMakeCardData.
+ * along. Data that does not fit throws CardDataError. The build notes it, still runs the parts that
+ * are left and then throws one error for what it noted, before the disk is touched;
+ * pfnlMakeCardData turns that error into a return code.
  */
 #include "card/CardImageWriter.h"
 
@@ -26,9 +27,60 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Ends the build from any depth. The text travels in the exception up to pfnlMakeCardData, which
-// hands it to the caller through sError. Checks can call this without a return after it.
+// Leaves the current row or part from any depth. The text travels in the exception up to the next
+// Problems::attempt, which notes it. Checks can call this without a return after it.
 [[noreturn]] void fail(const QString& text) { throw CardDataError(text); }
+
+// The problems of several rows, thrown together but still separate for the list of the build.
+struct PartErrors : CardDataError {
+    explicit PartErrors(const QStringList& t) : CardDataError(t.join(u'\n')), texts(t) {}
+    QStringList texts;
+};
+
+// Gathers the texts of failed checks, so that one build can name more than the first bad data.
+class Problems {
+public:
+    // Runs the work for one row or one part and notes what it refuses. Database failures pass
+    // through.
+    template <typename Work>
+    void attempt(Work&& work)
+    {
+        try {
+            work();
+        } catch (const PartErrors& e) {
+            for (const QString& t : e.texts)
+                note(t);
+        } catch (const CardDataError& e) {
+            note(e.text);
+        }
+    }
+    // After the rows of a part: hands on everything noted, if there is anything.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw PartErrors(m_texts);
+    }
+    // After the last part: one text for the user, a line for each problem, cut to a readable length.
+    void raiseSummary() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, kShown);
+        if (m_texts.size() > kShown)
+            shown.append(QStringLiteral("ほか%1件の問題があります。").arg(m_texts.size() - kShown));
+        fail(shown.join(u'\n'));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    // Two parts can meet the same bad row; it is named once.
+    void note(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    QStringList m_texts;
+};
 
 // Byte ranges of the setting groups.
 struct Range {
@@ -133,6 +185,8 @@
     sql::Statement st = gdbData.prepare(
         QStringLiteral("SELECT fldSetNo, fldAddress, fldValue, fldValCal, fldByte FROM tblSetting WHERE ") + where +
         QStringLiteral(" ORDER BY fldSetNo"));
+    // A refused setting does not keep the later ones from being checked.
+    Problems problems;
     while (st.step()) {
         SettingRow r;
         r.setNo = st.columnInt(0);
@@ -143,8 +197,9 @@
         // An address of 0 or less marks a setting without a place on the card; it is skipped
         // without an error.
         if (r.address > 0)
-            placeSetting(img, r, range, fOperation);
-    }
+            problems.attempt([&] { placeSetting(img, r, range, fOperation); });
+    }
+    problems.raise();
 }
 
 // Refuses what a plain cast would wrap: 256 would otherwise reach the card as 0. The second
@@ -242,6 +297,20 @@
         hooks.add(0);
     }
 
+    // Places the destination in the current row of the query in destinations.
+    void putDestination(const sql::Statement& st)
+    {
+        const int no = st.columnInt(0);
+        // Numbers up to 50 lie in the pool; the others the query returns have their own offsets.
+        const bool pool = no <= 50;
+        std::uint8_t* rec = &d0[size_t(pool ? d0::tel(no) : d0::transOnly(no))];
+        putTelephone(rec, no, st.columnText(2));
+        rec[d0::TelKind] = byteOf(st.columnInt64(3), QStringLiteral("転送先%1の種別").arg(no));
+        rec[d0::TelGain] = byteOf(st.columnInt64(4), QStringLiteral("転送先%1の通話レベル").arg(no));
+        putText(&ee[size_t(pool ? ee::telName(no) : ee::transOnlyName(no))], trimRight(st.columnText(1)));
+        ee[size_t(pool ? ee::telUse(no) : ee::transOnlyUse(no))] = st.columnBool(5) ? 1 : 0;
+    }
+
     // Splits each destination over two areas: number, kind and gain go to D0, name and use flag to
     // EE. Both images are therefore copied at the end.
     void destinations()
@@ -254,18 +323,10 @@
         // The flag switches the second number set in the query on or off, so transfer-only
         // destinations are read only while that mode is in use.
         st.bind(1, gfTransOnly);
-        while (st.step()) {
-            const int no = st.columnInt(0);
-            // Numbers up to 50 lie in the pool; the others the query returns have their own
-            // offsets.
-            const bool pool = no <= 50;
-            std::uint8_t* rec = &d0[size_t(pool ? d0::tel(no) : d0::transOnly(no))];
-            putTelephone(rec, no, st.columnText(2));
-            rec[d0::TelKind] = byteOf(st.columnInt64(3), QStringLiteral("転送先%1の種別").arg(no));
-            rec[d0::TelGain] = byteOf(st.columnInt64(4), QStringLiteral("転送先%1の通話レベル").arg(no));
-            putText(&ee[size_t(pool ? ee::telName(no) : ee::transOnlyName(no))], trimRight(st.columnText(1)));
-            ee[size_t(pool ? ee::telUse(no) : ee::transOnlyUse(no))] = st.columnBool(5) ? 1 : 0;
-        }
+        Problems problems;
+        while (st.step())
+            problems.attempt([&] { putDestination(st); });
+        problems.raise();
         writeArea(file, pld::kFileOffD0, d0, d0::ImageSize);
         writeArea(file, pld::kFileOffEE, ee, ee::ImageSize);
         hooks.add(1);
@@ -564,22 +625,26 @@
     // 0 would be taken for registered ones.
     std::memset(w.d0.data(), 0xFF, size_t(d0::PatternCount * d0::PatternSize));
 
+    // A part that fails leaves its image incomplete. The later parts still run for their checks,
+    // and raiseSummary keeps the incomplete file from being returned.
+    Problems problems;
     if (fLine || fOperation)
-        w.lineSettings();
+        problems.attempt([&] { w.lineSettings(); });
     if (fRegist || fOperation)
-        w.registeredSettings(fRegist, fOperation);
+        problems.attempt([&] { w.registeredSettings(fRegist, fOperation); });
     if (fRegist) {
-        w.destinations();
+        problems.attempt([&] { w.destinations(); });
         if (gfAnsTrans)
-            w.selectionGroups();
+            problems.attempt([&] { w.selectionGroups(); });
         if (gfAnsTree)
-            w.tree();
-        w.messageUse();
+            problems.attempt([&] { w.tree(); });
+        problems.attempt([&] { w.messageUse(); });
     }
     if (fOperation)
-        w.installationTest();
+        problems.attempt([&] { w.installationTest(); });
     if (fSchedule && gfTimer)
-        w.schedule();
+        problems.attempt([&] { w.schedule(); });
+    problems.raiseSummary();
     w.header();
     return w.file;
 }
